The server tests check that selection keys in the ping catalogue are distinct, but not that looking up each key returns its own server. They also don't check that a key from a replaced import stops matching. Cover both, because a stored choice depends on them.

In the built-in catalogue test, the loop over `catalogue` puts each `selectionKey()` into a set and compares the set's size with the catalogue's. That proves the keys are distinct, but it never passes them to `fromSelectionKey`. If the lookup returned nothing for one entry, or returned a neighbouring entry, this comparison would still hold. In the import test, the `stale` link is imported first and then replaced by `links`, but what follows reads `defaults()`. A lookup that still answered from the earlier import would go unnoticed there.

I add a second loop over the same `catalogue`. It looks up each key, requires a result, and compares both the key and the name. Listing the keys as literal rows would repeat the catalogue by hand and miss any entry added later, whereas the loop follows whatever `pingCatalog()` returns. I use `QVERIFY2` with the key as its message, because a plain failure inside a loop doesn't say which server is missing. It also stops the test before an empty optional is dereferenced.

For the replaced import, the link `x.example#stale` has no type, security or port. The header says these read as `tcp`, `none` and 443, so its key is `VLESS_TCP|x.example|443|tcp`. A miss after the second import proves little if that key was wrong from the start. I therefore look it up while the first import is in place and expect the name `stale`, then expect nothing once `links` has been imported. The second expectation sits before the branch on `expected.isEmpty()`, so it also runs for the rows that fall back to the built-in list.

As an example, suppose `fromSelectionKey` kept its own copy of the first import. Today `defaults()` could still have the 17 built-in entries and the size check would pass. With the new check, the old key would still return `stale` and the test would fail. The header describes a looser match on host, port, transport and profile selector, but that should not rescue the old key as long as no row imports the host `x.example`.

@@ -86,6 +86,14 @@
         for (const auto &s : catalogue)
             keys.insert(s.selectionKey());
         QCOMPARE(keys.size(), catalogue.size());
+        // Each key also has to lead back to its own server. The key goes into the failure message,
+        // since the line number alone would not say which entry was missed.
+        for (const auto &s : catalogue) {
+            const auto found = VpnServer::fromSelectionKey(s.selectionKey());
+            QVERIFY2(found.has_value(), qPrintable(s.selectionKey()));
+            QCOMPARE(found->selectionKey(), s.selectionKey());
+            QCOMPARE(found->name, s.name);
+        }
     }
 
     void selectionKeyParts()
@@ -280,7 +288,15 @@
         // expecting the built-in list would otherwise pass even if an empty import changed
         // nothing.
         VpnServer::useSubscriptionLinks({link("x.example#stale")});
+        // The key is looked up while its entry is still there, so that the miss further down cannot
+        // come from a key that never fitted any entry.
+        const QString staleKey = QStringLiteral("VLESS_TCP|x.example|443|tcp");
+        const auto stale = VpnServer::fromSelectionKey(staleKey);
+        QVERIFY(stale.has_value());
+        QCOMPARE(stale->name, QStringLiteral("stale"));
         VpnServer::useSubscriptionLinks(links);
+        // No row has a link to that host, so a stored choice of the replaced entry finds nothing.
+        QVERIFY(!VpnServer::fromSelectionKey(staleKey));
         const auto list = VpnServer::defaults();
         if (expected.isEmpty()) {
             QCOMPARE(list.size(), 17);
